JoinWavFiles holds the decoded samples of all its inputs in memory and writes them only at the end, so a unit with long recordings needs memory in proportion to their total length. Joining should need a small working memory that does not depend on how long the inputs are. The result should stay as it is today: same order, same format rule, unreadable inputs skipped, resampled inputs without gaps or clicks. Because an existing destination counts as finished, the joined file must appear under its name only once it is complete.

The cost sits in two places. `AppendConverted` allocates a float buffer for `info.frames` frames of the whole input, maps it into a second one and, when the rates differ, resamples into a third. It then pushes every sample into `joined.samples`, which lives until `JoinWavFiles` has gone through the list. The writer is opened only after that, so nothing leaves memory before the last input is decoded.

A mono input of ten minutes at 16000 Hz shows the scale. It has 9,600,000 frames, so `data` alone takes 38.4 MB, the mapped copy takes as much again, and 19.2 MB of shorts stay in `joined.samples`. Ten such inputs leave 192 MB of shorts behind, before counting the spare capacity a growing vector keeps. None of this is needed, because samples are appended strictly in order and never revisited.

I therefore work in blocks of 16384 frames. `ReadBlock` reads one block and cuts it to the frames that arrived, as the present code does for the whole file. `AppendBlock` maps, resamples, clips and writes that block. The ten-minute input becomes 585 full blocks and one of 15,360 frames, and a mono block of floats takes 64 KB however long the file is.

The simplest alternative would be to keep `AppendConverted` as it is and write after each input instead of at the end. That bounds memory by the longest input rather than by the sum, but one long recording would still be held whole, in up to three float buffers. Since the writer accepts frames in any number of calls, going down to blocks costs little more.

Resampling is the part that needs care. `src_simple` treats its buffer as a complete signal, so calling it per block would start and end the filter at every block edge, which is audible as clicks. I use `src_new` and `src_process` instead, with one state per input. The state carries the filter history from one block to the next, and the converter stays `SRC_SINC_FASTEST`, so the sound should not change.

Take an 8000 Hz mono input of 20,000 frames joined to a 16000 Hz file. Today the ratio is 2.0, the output buffer has room for 40,016 frames, and about 40,000 come out of one call. With blocks, the input arrives as 16,384 and 3,616 frames. The first block has room for 32,784 frames but gives somewhat fewer than 32,768, because the filter waits for the samples that follow.

The second block has room for only 7,248 frames, while its own 7,232 and the ones held back are due. A single call could therefore cut the tail off. That is why `AppendBlock` repeats `src_process` while input is left, and for the last block until a call gives no more frames. The total should again be about 40,000.

The resampler has to be told which block is the last, and a full block does not reveal whether more follows. `AppendConverted` therefore reads one block ahead and passes `next.empty()` as `last`. This also covers a file whose length is an exact multiple of 16,384 frames: its final full block is marked as last, so the flush never runs on an empty buffer, whose data pointer could be null.

The format rule stays with the first input that has samples, but the writer must now be opened at that moment, since the header needs the rate and channel count. A readable file without frames returns before that point, so it neither sets the format nor creates a file. If no input gives a sample, `joined.rate` is still 0 and `JoinWavFiles` returns false, as the check for empty samples does now.

The return value of `AppendConverted` has to change its meaning. Today false means unreadable and the caller ignores it. Now that writing happens inside, the caller must tell a bad input, which is skipped, from an output that cannot be written, which ends the join. So unreadable inputs give true, and false is left for a failed `Open` or `WriteFrames`. An input whose rate ratio libsamplerate rejects fails on each of its blocks and adds no sample, which matches the present result.

Writing early creates a new risk. `JoinWavFiles` returns true as soon as the destination exists, and `PlaylistService` may be called from any thread. Today the destination exists unfinished only during the final write; with blocks written directly to it, it would do so during the whole join. A second call could then report success for a partial recording, and a process killed halfway would leave one that every later call accepts.

So the join goes to a name of its own in the same folder, made from the destination, a stamp from `host_.NewUniqueTimeStamp()` and the ending `.part`. `std::filesystem::rename` moves it to the final name after `Close` succeeds. The stamp keeps two joins of the same destination apart. `WavWriter` removes a file that was not closed successfully, so a failure on the way leaves nothing, and a failed rename deletes the closed file explicitly. A killed process can leave a `.part` file, but that is never mistaken for the result.

The separate name also preserves a small behaviour. If `fileList` contains `destFile` itself, that input does not exist during the join and is skipped today. Writing straight to the destination would make the join read its own unfinished output from the second entry on. The conversion to shorts keeps its clipping and its factor of 32767, so an input in the joined file's own format gives the same sample values as before.

A test should join inputs longer than one block and compare the frames with those of the inputs, once at equal rates and once with an 8000 Hz input after a 16000 Hz one, allowing a frame or so of rounding there. An input of exactly 16,384 frames belongs in it, as does a sine across a block edge that shows no jump. It should also check that no `.part` file remains after a success or after a join without any readable input, and that a list naming the destination still joins the others.

@@ -3,8 +3,8 @@
  * files into one WAV file. The playlist calls refuse empty or out-of-range arguments first, then
  * convert their texts from the system code page to UTF-8 for the database. JoinWavFiles works
  * without the database: it reads the inputs one after another through libsndfile, brings each to
- * the first one's channels and rate, collects all samples in memory and writes them at the end.
- * Memory use therefore grows with the total length of the inputs.
+ * the first one's channels and rate and writes it block by block, so that memory use does not grow
+ * with the length of the inputs. The joined file gets its name only when it is whole.
  */
 #include "tavurin/runner/playlist_service.h"
 
@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "common/file_util.h"
@@ -29,13 +30,22 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// PCM of one input, already in the joined file's format.
-struct Pcm {
+struct ResamplerCloser {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using ResamplerPtr = std::unique_ptr<SRC_STATE, ResamplerCloser>;
+
+// Frames read from an input at a time.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// The joined file while it is being written.
+struct JoinedFile {
+    explicit JoinedFile(const std::string& path) : out(path) {}
     // 0 means that no input has set the format yet; AppendConverted tests this to recognise the
     // first input that has samples.
     int rate = 0;
     int channels = 0;
-    std::vector<short> samples;  // interleaved
+    tavurin::audio::WavWriter out;  // opened when the format is set
 };
 
 // Maps the channels of `in` onto `channels`: mono output averages, wider output repeats the
@@ -66,26 +76,56 @@
     return out;
 }
 
-// Appends the file's frames converted to (rate, channels) to `joined`; false when unreadable.
+// The next block of the file's interleaved samples; empty when there are no more.
+std::vector<float> ReadBlock(SNDFILE* file, int channels) {
+    std::vector<float> data(static_cast<size_t>(kBlockFrames) * channels);
+    const sf_count_t got = sf_readf_float(file, data.data(), kBlockFrames);
+    // The last block is mostly a short one. Cutting the buffer to what was read keeps the zeros
+    // of the unfilled rest out of the recording.
+    data.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
+    return data;
+}
+
+// Converts one block of an input to the joined file's format and writes it; false when it cannot
+// be written. `resampler` belongs to the input and is null when the rates are equal.
+bool AppendBlock(const std::vector<float>& data, const SF_INFO& info, SRC_STATE* resampler,
+                 bool last, JoinedFile& joined);
+
+// Appends the file's frames to `joined`. An unreadable input is skipped; false only when the
+// joined file cannot be written.
 // The joined file takes the first input's format and later inputs are converted to it: raw
 // samples of any format under a fixed 16 kHz stereo header would play at the wrong speed.
-bool AppendConverted(const std::string& path, Pcm& joined) {
+bool AppendConverted(const std::string& path, JoinedFile& joined) {
     SF_INFO info{};
     SndfilePtr file(sf_open(tav::OsPath(path).c_str(), SFM_READ, &info));
-    if (!file || info.channels < 1 || info.samplerate < 1) return false;
+    if (!file || info.channels < 1 || info.samplerate < 1) return true;
     // A readable file without frames counts as success but leaves the format unset, so the next
     // input can still decide it.
     if (info.frames <= 0) return true;
-    std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(file.get(), data.data(), info.frames);
-    // Fewer frames may arrive than the header announced. Cutting the buffer to what was read keeps
-    // the zeros of the unfilled rest out of the recording.
-    data.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
+    std::vector<float> data = ReadBlock(file.get(), info.channels);
     if (data.empty()) return true;
     if (joined.rate == 0) {
+        if (!joined.out.Open(info.samplerate, info.channels)) return false;
         joined.rate = info.samplerate;
         joined.channels = info.channels;
     }
+    ResamplerPtr resampler;
+    if (info.samplerate != joined.rate) {
+        int error = 0;
+        resampler.reset(src_new(SRC_SINC_FASTEST, joined.channels, &error));
+        if (!resampler) return true;
+    }
+    // One block is read ahead, because the resampler has to know which block is the last.
+    while (!data.empty()) {
+        std::vector<float> next = ReadBlock(file.get(), info.channels);
+        if (!AppendBlock(data, info, resampler.get(), next.empty(), joined)) return false;
+        data.swap(next);
+    }
+    return true;
+}
+
+bool AppendBlock(const std::vector<float>& data, const SF_INFO& info, SRC_STATE* resampler,
+                 bool last, JoinedFile& joined) {
     // Channels are mapped before the rate is converted, so from here on both the resampler and the
     // frame counts use joined.channels.
     std::vector<float> mapped = MapChannels(data, info.channels, joined.channels);
@@ -101,23 +141,34 @@
         src.data_out = out.data();
         src.output_frames = static_cast<long>(out.size() / joined.channels);
         src.src_ratio = ratio;
-        // src_simple converts the whole buffer in one call and returns non-zero on an error.
-        // Nothing of this input has been appended by then, so a failure leaves the earlier samples
-        // as they were.
-        if (src_simple(&src, SRC_SINC_FASTEST, joined.channels) != 0) return false;
-        // Keeps only the frames the converter produced; the unused margin would otherwise be heard
-        // as a short silence between inputs.
-        out.resize(static_cast<size_t>(src.output_frames_gen) * joined.channels);
-        mapped.swap(out);
-    }
+        src.end_of_input = last ? 1 : 0;
+        // The resampler holds back the frames whose filter reaches into the next block. After the
+        // last block they come out too, which can take more than one call.
+        std::vector<float> resampled;
+        do {
+            // A rate ratio that is not supported fails for every block alike, so such an input
+            // is skipped as a whole.
+            if (src_process(resampler, &src) != 0) return true;
+            resampled.insert(resampled.end(), out.begin(),
+                             out.begin() + src.output_frames_gen * joined.channels);
+            src.data_in += src.input_frames_used * joined.channels;
+            src.input_frames -= src.input_frames_used;
+        } while (src.input_frames > 0 || (last && src.output_frames_gen > 0));
+        mapped.swap(resampled);
+    }
+    std::vector<short> samples;
+    samples.reserve(mapped.size());
     for (float value : mapped) {
         // Resampling can overshoot full scale, and converting a float that does not fit into a
         // short is undefined. 1.2 is clipped to 1.0 and stored as 32767, -1.0 becomes -32767, and
         // 0.5 is cut to 16383.
         const float clipped = std::clamp(value, -1.0f, 1.0f);
-        joined.samples.push_back(static_cast<short>(clipped * 32767.0f));
-    }
-    return true;
+        samples.push_back(static_cast<short>(clipped * 32767.0f));
+    }
+    // A short block can leave all its frames in the resampler.
+    if (samples.empty()) return true;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / joined.channels);
+    return joined.out.WriteFrames(samples.data(), frames);
 }
 
 tavstore::PlaylistStore Playlists(HttpClientHost& host) {
@@ -194,24 +245,22 @@
     // The existing file is not compared with fileList, so a changed list takes effect only under a
     // new destFile.
     if (FileUtil::FileExists(destination)) return true;
-    Pcm joined;
+    // An existing destination counts as finished, also for a call on another thread. The join is
+    // therefore written under a name of its own and renamed when it is whole.
+    const std::string partial = destination + "." + host_.NewUniqueTimeStamp() + ".part";
+    JoinedFile joined(partial);
     for (const std::string& entry : fileList) {
         const std::string name = StringUtil::GetFileNameFromPath(entry);
         if (!FileUtil::IsSingleComponent(name)) continue;
         const std::string path = folder + "/" + name;
-        // The result is ignored on purpose of the join: a missing or unreadable input is skipped
-        // and the rest still follow in the order of fileList. The call fails for its inputs only
-        // when none of them gave a sample.
-        if (FileUtil::FileExists(path)) AppendConverted(path, joined);
-    }
-    // Samples exist only after an input has set the format, so past this check joined.channels is
-    // at least 1 and the division below is valid.
-    if (joined.samples.empty()) return false;
-    // No half-written recording is left to be mistaken for a finished one.
-    tavurin::audio::WavWriter out(destination);
-    const sf_count_t frames = static_cast<sf_count_t>(joined.samples.size() / joined.channels);
-    // The chain stops at the first failing step, and success is reported only once Close has
-    // succeeded too.
-    return out.Open(joined.rate, joined.channels) &&
-           out.WriteFrames(joined.samples.data(), frames) && out.Close();
-}
+        // A missing or unreadable input is skipped and the rest still follow in the order of
+        // fileList. Only a joined file that cannot be written ends the join early.
+        if (FileUtil::FileExists(path) && !AppendConverted(path, joined)) return false;
+    }
+    // Without a sample from any input the format is unset and no file has been opened.
+    if (joined.rate == 0 || !joined.out.Close()) return false;
+    std::error_code error;
+    std::filesystem::rename(tav::OsPath(partial), tav::OsPath(destination), error);
+    if (error) FileUtil::DeletePath(partial);
+    return !error;
+}
